A position can carry the magnetic variation, and GPX 1.1 has a `magvar` element for it in a track point, but the GPX logger drops the value without a trace. Anyone who wants to relate a recorded track to compass bearings has to look the variation up again.

Please record it in each track point whose position has a usable value. It must sit where the schema wants it and follow the schema's range, which has no negative degrees, so westerly variation needs care. Leave out values outside the valid range. Points without a variation should look as they do now.

After the time, `addPosition` writes the optional children of a track point in the schema's order, starting with `geoidheight`. In GPX 1.1 the element between `time` and `geoidheight` is `magvar`, and nothing writes it. `PositionInfo` has a `magVar` member with its own flag, `defMagVar`, so a source that fills it hands the logger a value that never reaches the file. The gap is an omission in the list of elements, because the data is already there.

The obvious step is one more call, `element("magvar", defMagVar, position.magVar)`, but that is wrong for half the world. `magVar` is signed with east positive, and its valid range is -180 to 180. The schema's degrees run from 0 up to, but not including, 360. A westerly variation written as it stands would be a negative number that a validating reader rejects. The same direction has to be expressed as a full-circle value by adding 360.

Converting first and then calling `element` fails as well. The lambda passes the value it writes to `validValue` together with the field, and a converted westerly value such as 358.8 lies outside the range for `defMagVar`. It would be left out silently, and only easterly variation would appear. So the check has to see the signed value and the output has to use the converted one. I could give `element` a second value parameter, but the remaining calls would then have to pass the same number twice. I prefer to move the text building into a small helper, `setElement`, which both the lambda and the new `magvar` branch use. The lambda keeps its flag and range check, and the strings it produces for the existing elements are built from the same pieces in the same order.

The conversion goes into its own function, `gpxDegrees`, because it has one edge that is easy to miss. The values are floats, and just below 360 neighbouring floats are about 0.00003 apart. A tiny westerly value plus 360 can therefore round to exactly 360, which the schema excludes. The function returns 0 in that case, which is the same direction. The same condition turns negative zero into plain zero, so no stray minus sign can come out. At the other end, -180 and 180 both become 180, which is right because they name one direction.

Take a position with `magVar` at -1.2 and its flag set. Under the present lines the track point goes from its `time` line directly to `geoidheight` or whatever follows, and the variation is lost. Under the new lines `validValue` accepts -1.2, `gpxDegrees` returns the float nearest 358.8, and the file gets `<magvar>358.8</magvar>` right after the time. An easterly 3.5 is written as 3.5.

A value of -200 fails the range check and writes nothing, just as the other optional elements skip bad values. With -0.000001 the sum rounds to 360, so the element holds zero. I keep `formatShortest` for the number: it gives the shortest text that reads back as the same single, so 358.8 does not grow a tail of digits from widening to double.

Files do change for positions that carry a variation: each such track point gets one more line. The element is optional in the schema, so a conforming reader should accept it, and a position without the flag gets no new output. Existing tests that compare whole files still have to be checked for positions that set `defMagVar`; probably few do, since the logger has ignored the field. No signature changes, so callers are unaffected.

A test should pin down an easterly and a westerly value, the placement between `time` and `geoidheight`, and the absence of the element when the flag is missing or the value is out of range. It should also cover both ends of the signed range and a tiny negative value, because that is where the excluded 360 could slip in. A westerly point is also worth validating against the schema itself, since that would catch both a negative number and a wrong position in the sequence.

@@ -18,6 +18,17 @@
   return QStringLiteral("%1 \"%2\". %3")
       .arg(QString::fromUtf8(what), file.fileName(), file.errorString())
       .toStdString();
+}
+
+// Replaces `out` with "<name>value</name>", the value as the shortest text that keeps it.
+void setElement(std::string& out, std::string_view name, float value) {
+  out = "<";
+  out += name;
+  out += '>';
+  out += formatShortest(value);
+  out += "</";
+  out += name;
+  out += '>';
 }
 
 // "yyyymmddhhnnss", or only the date when `withTime` is false.
@@ -46,6 +57,15 @@
     if (!QFile::exists(QString::fromStdString(candidate))) return candidate;
   }
   return name;
+}
+
+// Signed degrees (-180 to 180, east positive) in the schema's range [0, 360): 1.2 degrees west is
+// 358.8.
+float gpxDegrees(float signedDegrees) {
+  const float degrees = signedDegrees < 0.0f ? signedDegrees + 360.0f : signedDegrees;
+  // A value just below 0 can round to 360, which the schema excludes; it is the same direction as
+  // 0. Negative zero becomes 0 too.
+  return degrees > 0.0f && degrees < 360.0f ? degrees : 0.0f;
 }
 
 // The schema's fix kinds; kinds it has no word for (unknown, estimated, manual, simulated) are
@@ -144,15 +164,14 @@
   // as text that no reader accepts.
   const auto element = [&](std::string_view name, DefField field, float value) {
     if (!position.has(field) || !validValue(field, value)) return;
-    m_text = "<";
-    m_text += name;
-    m_text += '>';
-    m_text += formatShortest(value);
-    m_text += "</";
-    m_text += name;
-    m_text += '>';
+    setElement(m_text, name, value);
     writeLine(*m_file, 8, m_text);
   };
+  // Not through `element`: the range check needs the signed value, the schema the converted one.
+  if (position.has(defMagVar) && validValue(defMagVar, position.magVar)) {
+    setElement(m_text, "magvar", gpxDegrees(position.magVar));
+    writeLine(*m_file, 8, m_text);
+  }
   element("geoidheight", defGeoidHeight, position.geoidHeight);
   if (position.has(defFix)) {
     if (const std::string_view fix = gpxFix(position.fix); !fix.empty())
